Some sounds that play once stop dead while they are still audible, which gives a small click where the waveform drops to zero. The gun's ready signal shows it clearly: each blip is cut at a fixed length with about a tenth of its level left. Piano notes have a fixed length too, and a preset's tail can outlast its buffer.

Each ready blip, each piano note and every one-shot preset should end smoothly at zero. Looping presets must keep their seamless join, and preset names, order and sound lengths must stay as they are.

The clearest case is `pip`. Each blip runs for `n = framesOf(0.07f)` frames and decays with `std::exp(-t / 0.03f)`. The loop simply stops after 0.07 s, only a little over two time constants in, so the envelope is still near 0.097 of its starting level. The sine is then cut wherever it happens to be in its cycle, and a jump like that in an otherwise quiet, pure tone is heard as a click.

`addPianoNote` has the same weakness in a different form. Its inner loop adds `level * rise * im` for frames from `start` up to `end`. `rise` protects the onset, but nothing protects the finish. The fundamental probably still has a few percent of its level at `end`, because low harmonics die slowly. A note usually ends in the middle of a tune, so fading only the end of the finished buffer would not help it. The closing gain has to be applied inside the note itself, and the same holds for the first blip of `pip`.

The third case is a preset whose decay is longer than the buffer it is rendered into. `underbedHiss`, `sting`, `flush` and `explosion` are probably the ones where this matters most, and their decay constants should be checked against their lengths when listening. Lengthening each buffer would also remove the cut, but it would change how long the sounds last, and anything timed to them could shift. A short fade keeps every length and leaves the body of the sound alone.

I therefore want one small function, `releaseGain`, that returns 1 until the last 10 ms before a given end frame and then falls linearly to 0 on the last frame. `pip` and `addPianoNote` multiply by it directly. For whole presets I use a function template, `oneShot`, that calls a render function and applies the same gain to the end of its buffer. The table in `synthPresets` then states which presets play once. That is easier to keep right than a call at the end of each render function, which the next author can forget. `SynthPreset::render` is a plain function pointer, and an instance of the template converts to it without any change to the header.

Loops must stay out of this. `foldLoop` exists so that the end of a loop runs into its start without a click, and a fade to zero there would put a dip at every repeat. So `static`, `chaseMusic`, `wind`, `menuMusic` and `roomTone` stay in the table unwrapped. `menuMusic` probably plays its tune through `addPianoNote`, so its individual notes would end more softly, but its seam gets no extra fade.

Take the first blip of `pip` at pitch 1, where `f` is 1320 and `n` is 3360 frames. At frame 3359 the present code adds about 0.035, and the next frame gets nothing. With the new gain, frame 2879 is still multiplied by 1, frame 3119 by 0.5 and frame 3359 by 0, so the blip reaches silence over 480 frames. The attack and most of the decay are untouched.

The edge cases are small. `releaseGain` computes `end - 1 - frame` on unsigned values, so it needs `frame < end`, which each loop that calls it guarantees. `oneShot` limits its start index with `std::min`, so a buffer shorter than 10 ms would not underflow. Presets that already reach zero by themselves only have near-silent samples scaled down. The loudest sample is unlikely to lie in the last 10 ms, so the later normalisation should give the same level as before.

`Synth.cpp` walks `synthPresets()`, so names and order have to survive the rewritten table exactly. A test should pin down that every one-shot preset ends on a sample equal to zero, that the two `pip` blips each finish at zero, and that the names and buffer lengths are unchanged. Any test that compares stored samples bit for bit would need a look, since the final 10 ms of one-shot sounds does change.

@@ -63,6 +63,24 @@
     if (m > 0)
         for (float& x : s)
             x *= peak / m;
+}
+
+constexpr float kRelease = 0.01f; // s, the closing fade of a sound cut before it has died away
+
+// 1 until the last kRelease seconds before frame `end`, then a straight fall to 0 on the
+// last frame; `frame` must lie before `end`.
+float releaseGain(size_t frame, size_t end) {
+    return std::min(1.f, static_cast<float>(end - 1 - frame) / (kRelease * kRate));
+}
+
+// A preset that plays once: the end of its buffer fades to zero, so a tail longer than the
+// buffer does not stop with a click. Not for loops, whose seam it would turn into a dip.
+template <Samples (*render)(const SynthParams&, SynthNoise&)>
+Samples oneShot(const SynthParams& p, SynthNoise& rng) {
+    Samples out = render(p, rng);
+    for (size_t i = out.size() - std::min(out.size(), framesOf(kRelease)); i < out.size(); ++i)
+        out[i] *= releaseGain(i, out.size());
+    return out;
 }
 
 // Folds the part past `loopSeconds` back over the start, so the end runs into the start
@@ -148,7 +166,7 @@
         double re = 1, im = 0, level = amp / std::pow(static_cast<double>(k), 1.3);
         for (size_t i = start; i < end; ++i) {
             const double rise = std::min<double>(1.0, static_cast<double>(i - start) / static_cast<double>(attack));
-            out[i] += static_cast<float>(level * rise * im);
+            out[i] += static_cast<float>(level * rise * releaseGain(i, end) * im);
             const double r = re * turnCos - im * turnSin;
             im = re * turnSin + im * turnCos;
             re = r;
@@ -562,7 +580,8 @@
         const size_t start = framesOf(at), n = framesOf(0.07f);
         for (size_t i = 0; i < n && start + i < out.size(); ++i) {
             const float t = timeOf(i);
-            out[start + i] += 0.5f * std::sin(kTwoPi * f * p.pitch * t) * std::min(1.f, t / 0.004f) * std::exp(-t / 0.03f);
+            const float env = std::min(1.f, t / 0.004f) * std::exp(-t / 0.03f) * releaseGain(i, n);
+            out[start + i] += 0.5f * env * std::sin(kTwoPi * f * p.pitch * t);
         }
     }
     return out;
@@ -719,22 +738,23 @@
 
 const std::vector<SynthPreset>& synthPresets() {
     static const std::vector<SynthPreset> presets = {
-        {"creak", creak},         {"footstepWood", footstepWood}, {"footstepGrass", footstepGrass},
-        {"door", door},           {"piano", piano},               {"shot", shot},
-        {"explosion", explosion}, {"static", staticNoise},        {"chaseMusic", chaseMusic},
-        {"growl", growl},         {"scream", scream},             {"thud", thud},
+        // The presets without oneShot are loops.
+        {"creak", oneShot<creak>}, {"footstepWood", oneShot<footstepWood>}, {"footstepGrass", oneShot<footstepGrass>},
+        {"door", oneShot<door>}, {"piano", oneShot<piano>}, {"shot", oneShot<shot>},
+        {"explosion", oneShot<explosion>}, {"static", staticNoise}, {"chaseMusic", chaseMusic},
+        {"growl", oneShot<growl>}, {"scream", oneShot<scream>}, {"thud", oneShot<thud>},
         {"wind", wind},
-        {"jumpscare", jumpscare}, {"sting", sting},           {"underbedHiss", underbedHiss},
-        {"menuMusic", menuMusic}, {"menuClick", menuClick},
-        {"pip", pip},             {"roomTone", roomTone},         {"clatter", clatter},
-        {"trapSnap", trapSnap},   {"metalClank", metalClank},     {"snip", snip},
-        {"ratchet", ratchet},     {"woodBreak", woodBreak},       {"garageMotor", garageMotor},
-        {"pickup", pickup},       {"locked", locked},             {"flush", flush},
-        {"ghostShriek", ghostShriek}, {"ghostWail", ghostWail},   {"bodyFall", bodyFall},
-        {"caneKnock", caneKnock}, {"caneGrass", caneGrass},       {"ceramic", ceramic},
-        {"drawer", drawer},
-        {"trapOpen", trapOpen},   {"potKnock", potKnock},         {"carEngine", carEngine},
-        {"endingTheme", endingTheme},
+        {"jumpscare", oneShot<jumpscare>}, {"sting", oneShot<sting>}, {"underbedHiss", oneShot<underbedHiss>},
+        {"menuMusic", menuMusic}, {"menuClick", oneShot<menuClick>},
+        {"pip", oneShot<pip>}, {"roomTone", roomTone}, {"clatter", oneShot<clatter>},
+        {"trapSnap", oneShot<trapSnap>}, {"metalClank", oneShot<metalClank>}, {"snip", oneShot<snip>},
+        {"ratchet", oneShot<ratchet>}, {"woodBreak", oneShot<woodBreak>}, {"garageMotor", oneShot<garageMotor>},
+        {"pickup", oneShot<pickup>}, {"locked", oneShot<locked>}, {"flush", oneShot<flush>},
+        {"ghostShriek", oneShot<ghostShriek>}, {"ghostWail", oneShot<ghostWail>}, {"bodyFall", oneShot<bodyFall>},
+        {"caneKnock", oneShot<caneKnock>}, {"caneGrass", oneShot<caneGrass>}, {"ceramic", oneShot<ceramic>},
+        {"drawer", oneShot<drawer>},
+        {"trapOpen", oneShot<trapOpen>}, {"potKnock", oneShot<potKnock>}, {"carEngine", oneShot<carEngine>},
+        {"endingTheme", oneShot<endingTheme>},
     };
     return presets;
 }
